The mount backend tests read a directory only in one unlimited reply, and they discard the attributes and continuation offset that `readdir()` gives with each entry. The kernel fills a limited buffer, refuses the entry that does not fit and comes back with the last offset it accepted. A wrong offset or inode there would lose, repeat or mislabel files in a mounted archive, and these tests would still pass. The tests should cover listings fetched in small replies, including the root, hard links, the versions view and a long mixed directory, and check names, offsets, inodes and file types.

The fixture's `names()` is how these tests look at a directory listing. It calls `ops->readdir()` with a callback that keeps the name, leaves the `FuseAttr` and the `int64_t` parameters unnamed, and returns true every time. Its own comment says that the listing is therefore not cut short as it is when a kernel buffer fills up. That comment describes exactly the case that matters on a real mount.

The contract of `readdir()` has three parts: it hands out entries from index `offset`, it gives each entry's attributes together with the next offset, and the callback returns false when the reply buffer is full. `names()` exercises only the first part. The check `names(1, 2)` shows that offset 2 skips the two dot entries, but that 2 is written by hand in the test. Nothing ties it to the offset that `readdir()` itself reports.

Take the root of the two-archive test, which holds ".", "..", "one" and "two". Suppose `readdir()` reported an entry's own index instead of the index after it. The present `names(1)` would still return the four names and pass, because the offset is thrown away. A kernel with room for one entry would receive "." with offset 0, ask again from 0 and receive "." again.

Suppose instead that the reported offset were one too high. With room for one entry the kernel would get ".", continue from 2, get "one", continue from 4 and find the end. It would see two entries out of four, and `names(1)` would again return all four. Both mistakes are simple off-by-one errors, so I want the tests to behave as the kernel does.

I therefore build the helpers in layers. `page()` performs one `readdir()` call with room for a given number of entries and records name, attributes and next offset in an `Entry`. The entry that finds the reply full is refused by returning false and is not recorded. If `readdir()` keeps calling after a refusal, `page()` reports a failure, because an entry offered after a refused one would be accepted out of order by a more permissive callback.

`paged()` then repeats `page()`, starting each call at the `next` of the last accepted entry, until a reply comes back empty. With room for three entries, the root gives ".", ".." and "one" in the first reply, "two" in the second from offset 3, and an empty third reply from offset 4. An offset that does not advance would make this loop endless, so `paged()` records a failure and returns what it has. A hanging test is a much worse diagnosis than a failed one.

`names()` stays, with the same signature and the same result, because a complete listing in one reply is still the clearest thing to compare in most tests. It becomes a thin layer over `page()` with `size_t(-1)` as the room. Its comment has to change along with it, since the callback now lives in `page()` and can return false. I prefer this to a second, separate `readdir()` callback in the fixture, because then the two could drift apart.

On top of these I want one assertion, `expect_listing()`, that takes a directory inode and the wanted names. It compares the complete listing first, and then the listings in replies of 1, 2, 3 and 7 entries. For entry `i` it expects the wanted name and a next offset of `i + 1`. The size is asserted before the entries are compared, so a short listing cannot cause an access out of bounds.

The attributes need some thought about how much to demand. A directory entry needs the inode and the file type, so I compare `attr.ino` and the `S_IFMT` bits of `attr.mode`, and leave sizes and times to the tests of `getattr()`. The expected inode comes from `lookup()` of the same name, except for ".", where it is the directory itself. The expected type comes from `getattr()` of that inode. This states the property that users depend on: the listing and a lookup agree about what a name is.

The root needs separate treatment while the archives are pending. That test goes on to check that `archives_read` is still 0, and I do not want `lookup()` calls from a helper in front of that check. There I use `paged(1, 3)` directly and compare the inodes with `ino("one")` and `ino("two")`, because resolving a name that way does not read an archive. Both dot entries must carry inode 1. As the check for 0 comes afterwards, it now also covers listing the root in pieces.

Hard links are a good case for the inode comparison. The test already establishes that `one`, `two` and `three` share an inode by lookup. Once the listing has to agree with `lookup()`, the three listed names must carry that one inode too. In the second half, where `d/one` is excluded, the listing must hold only "two" and "three" after the dot entries, which the present lines check only through a failing lookup of "one".

In the versions view a file's name turns into a directory that holds its versions. I replace the plain comparison for `vdir` with `expect_listing()`, which contains the same comparison of the complete listing, so no check is lost. I also list `doc`, where "name.ext" must appear once and with the type of a directory. An entry with the type of the archived regular file would mislead programs that rely on the type in the listing.

Finally, a longer directory is needed, since a handful of names does little to exercise continuation. I use 40 names that alternate between recorded directories, directories implied by a file inside them, and plain files. With the dot entries this makes 42, which is exactly six replies of 7, so the end can only be found through an empty seventh reply. With room for 3 it also divides evenly, while smaller directories such as `vdir`, with four entries, end in a partly filled reply.

The same test also starts from every offset, going backwards, because a program may return to an earlier position with `seekdir()`. Each start must give exactly the remaining names, and the offset after the last entry must give none. A reply with no room at all must return nothing and must not be followed by further entries. I expect the present program to satisfy all of this, since it follows from the declared behaviour of `readdir()` and from the order of entries that the existing tests rely on. The tests then hold that behaviour in place.

@@ -1,6 +1,7 @@
 // The mount backend and request handlers without a kernel: mount options, versioned names,
 // the tree of archives (implied directories, lazy reading, hard links, the versions view),
-// items spilled across chunks, chunked reads through the data cache, damaged files.
+// directory listings fetched in pieces, items spilled across chunks, chunked reads through the
+// data cache, damaged files.
 #include "zelk/fuse.h"
 
 #include <gtest/gtest.h>
@@ -273,15 +274,69 @@
   // Resolving a name does not read a pending archive, so tests call opendir() or lookup() on the
   // archive's directory before asking for a path inside it.
   uint64_t ino(const std::string& path) { return ops->find_inode(path); }
-  // Accepts a plain inode as well as the value opendir() returned. The callback never returns
-  // false, so the listing is not cut short as it is when a kernel buffer fills up.
-  std::vector<std::string> names(uint64_t dir, int64_t offset = 0) {
-    std::vector<std::string> out;
-    ops->readdir(dir, offset, [&](const std::string& n, const FuseAttr&, int64_t) {
-      out.push_back(n);
+  // One directory entry as readdir() hands it out.
+  struct Entry {
+    std::string name;
+    FuseAttr attr;
+    int64_t next;
+  };
+  // One reply of readdir() with room for `room` entries. The entry that finds the reply full is
+  // refused, as by a full kernel buffer: it is not part of this reply and must come in the next.
+  std::vector<Entry> page(uint64_t dir, int64_t offset, size_t room) {
+    std::vector<Entry> out;
+    bool full = false;
+    ops->readdir(dir, offset, [&](const std::string& n, const FuseAttr& attr, int64_t next) {
+      EXPECT_FALSE(full) << n << " was handed out after the reply was full";
+      if (out.size() == room) {
+        full = true;
+        return false;
+      }
+      out.push_back({n, attr, next});
       return true;
     });
     return out;
+  }
+  // The listing fetched in replies of `room` entries (at least 1). Each reply starts at the offset
+  // that came with the last entry of the one before; an empty reply is the end.
+  std::vector<Entry> paged(uint64_t dir, size_t room) {
+    std::vector<Entry> out;
+    int64_t offset = 0;
+    for (;;) {
+      const std::vector<Entry> reply = page(dir, offset, room);
+      if (reply.empty()) return out;
+      out.insert(out.end(), reply.begin(), reply.end());
+      if (reply.back().next <= offset) {
+        // Going on would fetch the same entries forever.
+        ADD_FAILURE() << "offset " << reply.back().next << " after " << reply.back().name << " does not advance";
+        return out;
+      }
+      offset = reply.back().next;
+    }
+  }
+  // Accepts a plain inode as well as the value opendir() returned. The reply has room for
+  // everything, so the listing is not cut short as it is when a kernel buffer fills up.
+  std::vector<std::string> names(uint64_t dir, int64_t offset = 0) {
+    std::vector<std::string> out;
+    for (const Entry& e : page(dir, offset, size_t(-1))) out.push_back(e.name);
+    return out;
+  }
+  // Expects the names `want` in the directory with inode `dir`, in one reply and in small ones.
+  // Every entry must carry the offset after its own index, and the inode and file type that a
+  // lookup of its name leads to. An archive's directory must have been read before.
+  void expect_listing(uint64_t dir, const std::vector<std::string>& want) {
+    EXPECT_EQ(names(dir), want);
+    for (size_t room : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+      SCOPED_TRACE("inode " + std::to_string(dir) + ", entries per reply: " + std::to_string(room));
+      const std::vector<Entry> got = paged(dir, room);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i]);
+        EXPECT_EQ(got[i].next, int64_t(i) + 1) << want[i];
+        const uint64_t inode = want[i] == "." ? dir : ops->lookup(dir, want[i]).ino;
+        EXPECT_EQ(got[i].attr.ino, inode) << want[i];
+        EXPECT_EQ(got[i].attr.mode & S_IFMT, ops->getattr(inode).mode & S_IFMT) << want[i];
+      }
+    }
   }
 
   std::unique_ptr<LocalCache> cache;
@@ -300,6 +355,17 @@
   EXPECT_EQ(names(1), (std::vector<std::string>{".", "..", "one", "two"}));
   // Offset 2 resumes after the two dot entries.
   EXPECT_EQ(names(1, 2), (std::vector<std::string>{"one", "two"}));
+  // In replies of three entries "two" is refused once and comes in the second reply. The inodes are
+  // compared without lookup(), so that the count of archives read below belongs to the listing.
+  const std::vector<Entry> root = paged(1, 3);
+  ASSERT_EQ(root.size(), 4u);
+  EXPECT_EQ(root[0].attr.ino, 1u);
+  EXPECT_EQ(root[1].attr.ino, 1u);
+  EXPECT_EQ(root[2].name, "one");
+  EXPECT_EQ(root[2].attr.ino, ino("one"));
+  EXPECT_EQ(root[3].name, "two");
+  EXPECT_EQ(root[3].attr.ino, ino("two"));
+  for (const Entry& e : root) EXPECT_TRUE(S_ISDIR(e.attr.mode)) << e.name;
 
   uint64_t one = ino("one");
   EXPECT_EQ(fs.archives_read, 0u);
@@ -378,6 +444,8 @@
   EXPECT_EQ(one.ino, three.ino);
   EXPECT_EQ(fs.getattr(one.ino).nlink, 3u);
   EXPECT_EQ(fs.read(three.ino, 0, 10), "shared");
+  // The listing agrees with lookup(), so its three names carry the one inode as well.
+  expect_listing(d, {".", "..", "one", "two", "three"});
 
   // With the first member filtered out, d/two has to supply the inode and contents for the group,
   // and the link count drops to the two visible names.
@@ -389,6 +457,7 @@
   three = ex.lookup(d, "three");
   EXPECT_EQ(two.ino, three.ino);
   EXPECT_EQ(two.nlink, 2u);
+  expect_listing(d, {".", "..", "two", "three"});
 }
 
 TEST_F(MountBackend, VersionsViewNumbersEachChangeOfContents) {
@@ -405,11 +474,48 @@
   // versions.
   uint64_t vdir = ino("doc/name.ext");
   EXPECT_TRUE(S_ISDIR(fs.getattr(vdir).mode));
-  EXPECT_EQ(names(vdir), (std::vector<std::string>{".", "..", "name.00001.ext", "name.00002.ext"}));
+  expect_listing(vdir, {".", "..", "name.00001.ext", "name.00002.ext"});
+  // The parent lists the name once, with the type of a directory and not of the archived file.
+  expect_listing(ino("doc"), {".", "..", "name.ext"});
   FuseAttr v1 = fs.lookup(vdir, "name.00001.ext"), v2 = fs.lookup(vdir, "name.00002.ext");
   EXPECT_EQ(v1.mtime, 2);  // the later archive's item of the same contents
   EXPECT_EQ(fs.read(v1.ino, 0, 100), "first");
   EXPECT_EQ(fs.read(v2.ino, 0, 100), "second");
+}
+
+// The kernel fetches a long directory in many replies, and a program may go back to any offset it
+// was given (seekdir).
+TEST_F(MountBackend, ALongListingContinuesFromEveryOffset) {
+  // Directories with a record (d), directories implied by a file inside them (i) and files (f) take
+  // turns, so neighbouring entries differ in type and in the kind of their inode.
+  archive("long", [&](Archive& a) {
+    std::vector<Item> v;
+    for (int i = 0; i < 40; ++i) {
+      const std::string n = std::to_string(i);
+      if (i % 4 == 0)
+        v.push_back(dir("d" + n));
+      else if (i % 4 == 1)
+        v.push_back(file(a, "i" + n + "/inner", n));
+      else
+        v.push_back(file(a, "f" + n, n));
+    }
+    return v;
+  });
+  std::vector<std::string> want{".", ".."};
+  for (int i = 0; i < 40; ++i) want.push_back((i % 4 == 0 ? "d" : i % 4 == 1 ? "i" : "f") + std::to_string(i));
+  FuseOperations& fs = mount();
+  const uint64_t top = ino("long");
+  fs.opendir(top);
+  // The 42 entries fill six replies of 7 exactly: only the empty reply after them shows the end.
+  expect_listing(top, want);
+  expect_listing(ino("long/i1"), {".", "..", "inner"});
+  expect_listing(ino("long/d0"), {".", ".."});
+  // Backwards, so that each call goes to an earlier offset than the one before.
+  for (size_t at = want.size(); at-- > 0;)
+    EXPECT_EQ(names(top, int64_t(at)), std::vector<std::string>(want.begin() + int64_t(at), want.end())) << at;
+  EXPECT_TRUE(names(top, int64_t(want.size())).empty());
+  // A reply without room for a single entry takes none, and readdir() stops at the refusal.
+  EXPECT_TRUE(page(top, 5, 0).empty());
 }
 
 TEST_F(MountBackend, AnItemSpanningThreeChunksIsReadBackFromTheSpillFile) {
